The "Estimate Entry" frame takes a function point type and two counts, but it says nothing about what they amount to. A user who mistypes a count or picks the wrong type gets no hint in the frame before pressing Save.

Show the complexity of the component being entered and the function points it is worth, on a line between the entry boxes and the Save/Clear row. The line should follow every change of the type or of either count. While the type or a usable count is missing, it should say what is needed. Saving and the existing boxes stay as they are.

The entry frame collects a type in cbo_comp_Type, a first count in txt_ftrs and a second count in txt_dets. The grid places the captions and boxes, and the row with Save, Clear and Delete follows directly beneath. Nothing in the frame turns those three inputs into a result. The user enters numbers whose only purpose is to be classified, yet the classification does not appear where the numbers are typed.

The rules already exist in estimation/counting.h, which this code includes. classify_complexity takes a type and two counts, component_type_index and complexity_index turn the resulting texts into positions, and kWeights holds the function points for each pair. So I do not need any counting logic here, only a line of text that calls these functions. Copying thresholds into the tab would be wrong, because the shown rating could then drift away from the rules behind the summary.

I put the text in a small helper, rating_text, next to entry_box in the anonymous namespace. It takes three strings and returns the whole line, so every condition for showing a rating sits in one place. The label itself can be a local of the constructor, as detsLabel already is. A public member would follow the habit of the other widgets, but it would change the class declaration, and the owning window has no need to read or set this label. I still give it an object name, so that a test can find it with findChild.

The next question is what triggers the refresh. Putting it into switch_count_label looks tempting, because that method already depends on the type. However, it would cover only the type and not the counts, and it relies on the owner calling it again after a change. I prefer to connect currentTextChanged of the combo box and textChanged of the two line edits to one lambda. I choose textChanged over textEdited deliberately, because textChanged also fires when a program calls setText or clear, so a component loaded into the boxes is rated as well.

Take "External Input" with 2 in txt_ftrs and 10 in txt_dets. Today the frame shows those values and nothing more. With the new line, rating_text parses 2 and 10 and passes them to classify_complexity. By the usual IFPUG matrix that combination is Average, and the External Input row of kWeights is 3, 4, 6, so the label reads "Complexity: Average, 4 function points". If the user then switches to "Internal Logical File" with the same counts, the matrix gives Low and the weight is 7, so the label changes without any further typing.

Now take the same type with 2 in the first box and the second box still empty. The conversion of the empty text fails, and the label reads "Complexity: needs a type and both counts". I do not want to treat an empty box as 0, because a half-finished entry would then get a rating that looks final. A typed 0 is different: it is a number, so it goes to classify_complexity like any other. Whether the window accepts a zero count on Save is its own decision and probably worth checking, but the label does not need to settle it.

The digit filter does not make the parsing checks redundant. It acts on typed characters, while pasted text passes untouched, so "-1" or "ab" can still end up in a box. Letters fail the conversion, and a negative number is rejected explicitly. A type or complexity that the index functions do not know gives -1, and I test for that before indexing kWeights. This also covers a combo box with no current choice, whose text is empty.

empty_entry needs no new statement. Clearing a box that holds text emits textChanged, so the label returns to its prompt by itself. If both boxes are already empty, no signal is sent, but the label already shows the prompt. I want a comment there, because this dependence on the signals is not obvious from the three clear calls.

The label takes grid row 2 across all four columns, so the button row has to move to row 3. Because the label always carries some text, the row keeps its height and the buttons do not jump when a rating appears. The label takes no input, so Enter still presses the focused button or Save. The opening comment says the tab does only three things, and it has to count this one too.

A test should build the tab, find the label by its object name and check the prompt first. It should then set both counts and compare the label with classify_complexity and kWeights, change only the type, and finally call empty_entry and expect the prompt again. One case with "-1" pins the rejection of negative numbers. One thing remains to be checked in the owning window: if it blocks the combo box's signals while it changes the type, the label would keep the old rating until a count changes.

@@ -2,8 +2,9 @@
  * Builds the first tab of the estimate as one vertical stack: heading, a row with the project and
  * module lists, the "Estimate Entry" group box, the summary frame, and the project buttons. Every
  * widget the owner needs is a public member, so the owning window wires the signals and reads the
- * values. The tab itself does only three things: it sorts lists handed to it, keeps the FTRs/RETs
- * caption in step with the chosen type, and empties the entry boxes. The constructor must create
+ * values. The tab itself does only four things: it sorts lists handed to it, keeps the FTRs/RETs
+ * caption in step with the chosen type, shows the complexity and weight of the component being
+ * entered, and empties the entry boxes. The constructor must create
  * cbo_comp_Type, Label31 and txt_ftrs before it calls switch_count_label, because that method
  * reads and writes all three.
  */
@@ -45,6 +46,28 @@
     QLineEdit* box = make_box(name, maxLength, parent);
     select_trimmed_on_focus(box);
     return box;
+}
+
+// The rating line for a type and the texts of its two count boxes. Pasted text passes the digit
+// filter, so a text that is not a number, or is a negative one, counts as missing here.
+QString rating_text(const QString& type, const QString& firstText, const QString& detsText) {
+    const QString missing = QStringLiteral("Complexity: needs a type and both counts");
+    bool firstOk = false;
+    bool detsOk = false;
+    const qint64 firstCount = firstText.toLongLong(&firstOk);
+    const qint64 dets = detsText.toLongLong(&detsOk);
+    if (!firstOk || !detsOk || firstCount < 0 || dets < 0)
+        return missing;
+    const int typeIndex = component_type_index(type);
+    if (typeIndex < 0)
+        return missing;
+    const QString complexity = classify_complexity(type, firstCount, dets);
+    const int complexityIndex = complexity_index(complexity);
+    if (complexityIndex < 0)
+        return missing;
+    return QStringLiteral("Complexity: %1, %2 function points")
+        .arg(complexity)
+        .arg(kWeights[typeIndex][complexityIndex]);
 }
 
 } // namespace
@@ -94,6 +117,10 @@
     Label31->setObjectName(QStringLiteral("Label31"));
     QLabel* detsLabel = caption(QStringLiteral("DETs"), txt_dets, Fr_Data_Entry);
     detsLabel->setToolTip(detsTip);
+    // The rating line names no control, so it has no buddy. Its text is set below, once the
+    // signals that keep it current are connected.
+    QLabel* rating = caption(QString(), nullptr, Fr_Data_Entry);
+    rating->setObjectName(QStringLiteral("lbl_rating"));
 
     Cmd_Save = button(QStringLiteral("Save"), QStringLiteral("Cmd_Save"), Fr_Data_Entry);
     // Being the default button, Save is what Enter presses when no other button has focus.
@@ -122,8 +149,9 @@
     entryButtons->addWidget(cmd_clear);
     entryButtons->addWidget(cmd_delete);
     entryButtons->addStretch();
-    // The button row spans all four grid columns under the boxes.
-    entry->addLayout(entryButtons, 2, 0, 1, 4);
+    // The rating line and the button row each span all four grid columns under the boxes.
+    entry->addWidget(rating, 2, 0, 1, 4);
+    entry->addLayout(entryButtons, 3, 0, 1, 4);
     layout->addWidget(Fr_Data_Entry);
 
     // The summary and the project buttons.
@@ -142,6 +170,16 @@
     // This runs once, so the caption matches the first type, External Input, which gives "FTRs".
     // Any later change of type needs it called again.
     switch_count_label();
+    // The rating follows the type and both counts by itself. textChanged also reports texts set by
+    // the program, so a component loaded into the boxes is rated too.
+    const auto refreshRating = [this, rating] {
+        rating->setText(
+            rating_text(cbo_comp_Type->currentText(), txt_ftrs->text(), txt_dets->text()));
+    };
+    connect(cbo_comp_Type, &QComboBox::currentTextChanged, rating, refreshRating);
+    connect(txt_ftrs, &QLineEdit::textChanged, rating, refreshRating);
+    connect(txt_dets, &QLineEdit::textChanged, rating, refreshRating);
+    refreshRating();
     // Enter presses the focused button of the tab, otherwise "Save".
     install_dialog_keys(this);
 }
@@ -169,7 +207,8 @@
 }
 
 // The type and the two lists keep their choice, so the next component can be entered under the
-// same project, module and type.
+// same project, module and type. Clearing the counts also resets the rating line, through their
+// textChanged signals.
 void EstimateEntryTab::empty_entry() {
     Txt_comp_Desc->clear();
     txt_ftrs->clear();
